The smooth resizer is harder to change safely than it should be. The SSE2 code of the horizontal pass carries the same weighting arithmetic twice, once for a pair of taps and once for a leftover tap. The rounding of the fixed-point sums is written out separately in the SSE2 and scalar branches of both passes, partly with bare numbers that must agree with the weight precision. The address of a pixel row is also worked out by hand in the enlargement, the resize and the comparison of two images. State each of these once, with every output byte unchanged.

The horizontal pass, `across`, turns premultiplied source pixels into 8.8 fixed-point channels, and the vertical pass, `down`, turns those rows into bytes again. Both have an SSE2 loop that handles two pixels at a time and a scalar loop for what is left. The two branches of each pass must agree bit for bit, otherwise a pixel's value would depend on whether the vector loop or the scalar loop happened to produce it.

Today that agreement rests on the same arithmetic being typed several times. In `across`, the SSE2 branch adds a rounding constant of `1 << 5` and shifts by `kWeightBits - 8`, and the scalar branch repeats both. The 5 is really one less than the shift, and the shift is 6 only because `kWeightBits` is 14. If someone changed the weight precision, the shift would follow but the rounding constant would not, and nothing would fail to compile.

`down` is somewhat better, because it derives its rounding constant from a local `shift`. It still spells out add-then-shift once for each SSE2 accumulator and again in the scalar loop. It also contains a bare 8, which is the fraction that `across` leaves in its output, so the two functions share a format that neither of them names.

I want to name that format. `kRowBits` is the number of fraction bits in the horizontal pass's output, and the two shifts follow from it: `kAcrossShift` is `kWeightBits - kRowBits`, which is 6, and `kDownShift` is `kWeightBits + kRowBits`, which is 22. A `rounded` template adds half of the divisor and shifts, with one overload for a `uint32_t` and one for four 32-bit lanes. The rounding constant then always comes from the shift.

I make the shift a template argument rather than an ordinary parameter. `_mm_srli_epi32` is meant to be given an immediate count, and both shifts are compile-time constants anyway, so the SSE2 overload keeps an immediate even in an unoptimised build. The vector overload has to sit under `__SSE2__`, like the rest of the intrinsics, while the scalar one is always needed.

The other repetition is inside the SSE2 loop of `across`. For each output pixel it handles taps in pairs: it interleaves the channels of two source pixels, widens them to 16 bits and uses `_mm_madd_epi16` with both weights. A leftover tap then gets a second copy of that sequence, with zero in place of the second pixel and no second weight. That second copy is exactly the pair case with a pixel of 0 and a weight of 0, so `weigh_two` can serve both.

The per-pixel work also sits in an inner loop over `o`, which writes into a two-element `sums` array and buries the tap handling three levels deep. I move it into `across_one`, which returns the four rounded channels of one output pixel. The loop in `across` is then left with its real concern, packing two such results into eight 16-bit values. A single loop that tests for a missing partner on every step would be shorter, but it would put a branch in the hot path, so I keep the pair loop followed by one check for an odd tap.

The packing trick has to stay as it is. SSE2 only has a signed 32-to-16 pack, so the values are shifted down by 0x8000 before it and flipped back by the xor afterwards. This works because a channel is at most 255 × 16384, which becomes 65280 after rounding and shifting by 6. The comment that explains this belongs beside the subtraction, so it stays in `across`.

A worked example with an odd number of taps shows that nothing moves. Take channel values 10, 20 and 30 with weights 5462, 5461 and 5461, which add up to 16384. The present code gets 163840 from the pair and 163830 from the leftover tap, 327670 in all; adding 32 and shifting by 6 gives 5120, which is 20 in 8.8 format. With the shared helper, the leftover tap contributes 30 × 5461 + 0 × 0, which is the same 163830, and `rounded<kAcrossShift>` adds the same 32 and gives the same 5120.

The vertical pass can be checked in the same way. With one tap of weight 16384, the value 5120 becomes 83886080. Today `1 << 21` is added and the sum is shifted by 22, giving 20. `rounded<kDownShift>` uses the same two numbers and also gives 20. The SSE2 sums stay well below 2^31 (65280 × 16384 is about 1.07 billion), so the signed vector constant and the unsigned scalar constant give equal results.

The third repetition is row addressing. `scale`, `resize_changed` and `changed_area` each write out an index of the form `size_t(y) * width`, and in each of them the cast has to come before the multiplication to avoid doing it in `int`. A small `row_of` template takes the container, the number of elements per row and the row number. It works for `Image::pixels`, for the `pre_` scratch buffer and for `rows_`, whose rows hold `size_t(width) * 4` elements. Because the container type is deduced, a const image yields a const pointer without a second overload. A row method on `Image` would read well too, but it would widen a public type for the sake of a few internal loops.

Using `data()` plus an offset also tidies one detail in `resize_changed`. The end pointer for `std::transform` is currently formed by subscripting `image.pixels` at `row + rx.t1`. For a picture 3 wide and 2 high with `rx.t1` equal to 3, the last row gives index 6, which is the size of the vector. That element is never read, but `operator[]` is not defined there and a checked standard library may stop on it. Pointer arithmetic up to one past the end is valid, and the range that gets premultiplied is the same.

Callers should notice nothing. The command-line tools enlarge pictures through `scale`, and the Windows panel combines `changed_area` with `resize_changed` to refresh only part of a picture. Those signatures, the returned areas and the bytes written all stay the same. The band splitting in `resize_changed` keeps its ranges and its `pixels` estimate, so the work is shared between threads as before.

A test worth having compares `resize` with a plain scalar calculation, over widths that leave an odd last pixel and over shrink ratios that give both even and odd tap counts, including fully opaque white to reach the 65280 limit. The existing comparison of a partial refresh with a full resize is probably the best guard for the branches, because a narrow changed area shifts where the two-pixel loop starts. `scale` and `changed_area` only need their present checks, since the helper changes how a row is found and not which row is used.

@@ -15,12 +15,22 @@
 
 namespace core {
 
+namespace {
+
+// The first element of row y in `data`, whose rows hold `width` elements each.
+template <typename Data>
+auto* row_of(Data& data, size_t width, int y) {
+  return data.data() + size_t(y) * width;
+}
+
+}  // namespace
+
 Image scale(const Image& image, int n) {
   n = std::max(n, 1);
   Image out(image.width * n, image.height * n);
   for (int y = 0; y < out.height; ++y) {
-    const Pixel* src = &image.pixels[size_t(y / n) * image.width];
-    Pixel* dst = &out.pixels[size_t(y) * out.width];
+    const Pixel* src = row_of(image.pixels, image.width, y / n);
+    Pixel* dst = row_of(out.pixels, out.width, y);
     for (int x = 0; x < out.width; ++x) dst[x] = src[x / n];
   }
   return out;
@@ -29,7 +39,24 @@
 namespace {
 
 constexpr int kWeightBits = 14;
+constexpr int kRowBits = 8;  // the fraction bits of the horizontal pass's 8.8 fixed point
+// What each pass shifts out of its weighted sums: the horizontal one keeps kRowBits of the
+// fraction, the vertical one keeps none.
+constexpr int kAcrossShift = kWeightBits - kRowBits;
+constexpr int kDownShift = kWeightBits + kRowBits;
 using Filter = Resizer::Filter;
+
+// x / 2^kShift rounded, for one value or for each of four 32-bit lanes.
+template <int kShift>
+constexpr uint32_t rounded(uint32_t x) {
+  return (x + (1u << (kShift - 1))) >> kShift;
+}
+#ifdef __SSE2__
+template <int kShift>
+__m128i rounded(__m128i x) {
+  return _mm_srli_epi32(_mm_add_epi32(x, _mm_set1_epi32(1 << (kShift - 1))), kShift);
+}
+#endif
 
 Filter make_filter(int src, int dst) {
   Filter f;
@@ -69,37 +96,42 @@
   return f;
 }
 
+#ifdef __SSE2__
+// Two taps at once: the channels of p and q interleaved in 16-bit lanes, times their weights,
+// the pairs of products added by the multiply-add.
+__m128i weigh_two(Pixel p, uint32_t wp, Pixel q, uint32_t wq) {
+  const __m128i bytes =
+      _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(p)), _mm_cvtsi32_si128(int(q)));
+  return _mm_madd_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()),
+                        _mm_set1_epi32(int(wp | wq << 16)));
+}
+
+// One output pixel of the horizontal pass: its channels in 8.8 fixed point, each in a 32-bit
+// lane. An odd last tap is paired with a pixel of weight 0.
+__m128i across_one(const Pixel* src, const Filter& f, int x) {
+  __m128i acc = _mm_setzero_si128();
+  uint32_t k = f.start[x];
+  const uint32_t end = f.start[x + 1];
+  for (; k + 2 <= end; k += 2) {
+    acc = _mm_add_epi32(acc, weigh_two(src[f.index[k]], f.weight[k],
+                                       src[f.index[k + 1]], f.weight[k + 1]));
+  }
+  if (k < end) acc = _mm_add_epi32(acc, weigh_two(src[f.index[k]], f.weight[k], 0, 0));
+  return rounded<kAcrossShift>(acc);
+}
+#endif
+
 // The horizontal pass of one row: each output pixel's taps summed with their weights, per
 // channel, rounded to 8.8 fixed point.
 void across(const Pixel* src, const Filter& f, int x0, int x1, uint16_t* out) {
   int x = x0;
 #ifdef __SSE2__
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i half = _mm_set1_epi32(1 << 5), bias = _mm_set1_epi32(0x8000);
+  const __m128i bias = _mm_set1_epi32(0x8000);
   for (; x + 2 <= x1; x += 2) {
-    __m128i sums[2];
-    for (int o = 0; o < 2; ++o) {
-      // Two taps at once: their channels interleaved in 16-bit lanes, times their weights,
-      // the pairs of products added by the multiply-add.
-      __m128i acc = zero;
-      uint32_t k = f.start[x + o];
-      const uint32_t end = f.start[x + o + 1];
-      for (; k + 2 <= end; k += 2) {
-        const __m128i p = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(src[f.index[k]])),
-                                            _mm_cvtsi32_si128(int(src[f.index[k + 1]])));
-        const __m128i w = _mm_set1_epi32(int(f.weight[k] | f.weight[k + 1] << 16));
-        acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi8(p, zero), w));
-      }
-      if (k < end) {
-        const __m128i p = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(src[f.index[k]])), zero);
-        const __m128i w = _mm_set1_epi32(int(f.weight[k]));
-        acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi8(p, zero), w));
-      }
-      // (acc + 32) >> 6 is at most 65280: shifted into the signed range for the pack.
-      sums[o] = _mm_sub_epi32(_mm_srli_epi32(_mm_add_epi32(acc, half), kWeightBits - 8), bias);
-    }
-    const __m128i packed =
-        _mm_xor_si128(_mm_packs_epi32(sums[0], sums[1]), _mm_set1_epi16(-0x8000));
+    // Each channel is at most 65280: shifted into the signed range for the pack.
+    const __m128i first = _mm_sub_epi32(across_one(src, f, x), bias);
+    const __m128i second = _mm_sub_epi32(across_one(src, f, x + 1), bias);
+    const __m128i packed = _mm_xor_si128(_mm_packs_epi32(first, second), _mm_set1_epi16(-0x8000));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), packed);
   }
 #endif
@@ -109,19 +141,17 @@
       const Pixel p = src[f.index[k]];
       for (int c = 0; c < 4; ++c) acc[c] += (p >> (8 * c) & 0xFF) * f.weight[k];
     }
-    for (int c = 0; c < 4; ++c) out[4 * x + c] = uint16_t((acc[c] + (1 << 5)) >> (kWeightBits - 8));
+    for (int c = 0; c < 4; ++c) out[4 * x + c] = uint16_t(rounded<kAcrossShift>(acc[c]));
   }
 }
 
 // The vertical pass of one output row from the rows of the horizontal pass, unpremultiplied:
 // its pixels [x0, x1) of `width`.
 void down(const uint16_t* rows, const Filter& f, int y, int x0, int x1, int width, Pixel* out) {
-  constexpr int shift = kWeightBits + 8;
   const uint32_t k0 = f.start[y], k1 = f.start[y + 1];
   const size_t lanes = size_t(width) * 4;
   int x = x0;
 #ifdef __SSE2__
-  const __m128i round = _mm_set1_epi32(1 << (shift - 1));
   for (; x + 2 <= x1; x += 2) {
     // Two pixels' eight channels, each product of a 16-bit value and a 16-bit weight whole
     // in 32 bits from its low and high halves.
@@ -134,8 +164,8 @@
       lo_acc = _mm_add_epi32(lo_acc, _mm_unpacklo_epi16(lo, hi));
       hi_acc = _mm_add_epi32(hi_acc, _mm_unpackhi_epi16(lo, hi));
     }
-    lo_acc = _mm_srli_epi32(_mm_add_epi32(lo_acc, round), shift);
-    hi_acc = _mm_srli_epi32(_mm_add_epi32(hi_acc, round), shift);
+    lo_acc = rounded<kDownShift>(lo_acc);
+    hi_acc = rounded<kDownShift>(hi_acc);
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(lo_acc, hi_acc), _mm_setzero_si128());
     alignas(16) Pixel two[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(two), bytes);
@@ -150,7 +180,7 @@
       for (int c = 0; c < 4; ++c) acc[c] += p[c] * f.weight[k];
     }
     Pixel p = 0;
-    for (int c = 0; c < 4; ++c) p |= ((acc[c] + (1u << (shift - 1))) >> shift) << (8 * c);
+    for (int c = 0; c < 4; ++c) p |= rounded<kDownShift>(acc[c]) << (8 * c);
     out[x] = unpremultiply(p);
   }
 }
@@ -212,15 +242,15 @@
   const int64_t pixels = int64_t(rx.o1 - rx.o0) * (ry.o1 - ry.o0);
   in_bands(ry.t0, ry.t1, pixels, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
-      const size_t row = size_t(y) * image.width;
-      std::transform(&image.pixels[row + rx.t0], &image.pixels[row + rx.t1], &pre_[row + rx.t0],
-                     premultiply);
-      across(&pre_[row], fx, rx.o0, rx.o1, &rows_[size_t(y) * width * 4]);
+      const Pixel* src = row_of(image.pixels, image.width, y);
+      Pixel* pre = row_of(pre_, image.width, y);
+      std::transform(src + rx.t0, src + rx.t1, pre + rx.t0, premultiply);
+      across(pre, fx, rx.o0, rx.o1, row_of(rows_, size_t(width) * 4, y));
     }
   });
   in_bands(ry.o0, ry.o1, pixels, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y)
-      down(rows_.data(), fy, y, rx.o0, rx.o1, width, &out.pixels[size_t(y) * width]);
+      down(rows_.data(), fy, y, rx.o0, rx.o1, width, row_of(out.pixels, width, y));
   });
   return {rx.o0, ry.o0, rx.o1, ry.o1};
 }
@@ -231,8 +261,8 @@
   const int w = after.width;
   Area a{w, after.height, 0, 0};
   for (int y = 0; y < after.height; ++y) {
-    const Pixel* p = &before.pixels[size_t(y) * w];
-    const Pixel* q = &after.pixels[size_t(y) * w];
+    const Pixel* p = row_of(before.pixels, w, y);
+    const Pixel* q = row_of(after.pixels, w, y);
     if (std::memcmp(p, q, size_t(w) * sizeof(Pixel)) == 0) continue;
     int x0 = 0, x1 = w;
     while (p[x0] == q[x0]) ++x0;
